The key decoding tests check terminal key strings almost entirely one key at a time. A sysop who types ahead or holds a slow connection sends several keys in one piece, and a decoder that swallows or reorders the key after an arrow or an accented letter could slip through. Cover short runs of mixed keys arriving together, for each tested TERM, expecting the codes in typing order.

CommonKeyStrings walks the table from CommonKeys and calls Type once per KeyCase, so each row's bytes are written and its codes compared before the next row starts. That pins down what a key string means, but says little about where one ends when another key follows directly. Type probably sends a letter of its own after each case to expose leftovers, yet for most rows it does so only once the expected codes have arrived, so the two are not reliably in the input together.

That boundary deserves its own checks, because a terminal's input is a plain byte stream. With type-ahead, key repeat or a slow link, one read can hold an arrow's escape sequence and the letter after it. The decoder has to stop at the end of the sequence, keep the rest, and return it as the next key. The same holds for a UTF-8 character, where the lead byte says how many bytes belong to it, and for a character without a CP437 byte, which must vanish without taking its neighbours along.

I add a separate test, KeysTypedInOneGo, with a small local table of KeyCase rows. Appending the rows to CommonKeys would work mechanically, but that table lists what single key strings mean, and a failure there should point at a key rather than at a boundary. Type already takes arbitrary bytes and an expected number of codes, so it serves unchanged. As a TEST_P on KeyDecodingTest, the new test runs for the same TERM values as its neighbours. The comment at the top of the file lists what is covered, so it gains the new subject.

Two rows show the effect. The bytes ESC [ A q are Up followed by a letter, and the expected codes are 0, 72, 'q'. If the decoder dropped the letter, Type would return a vector without 'q' and the comparison would fail; in CommonKeyStrings, Up on its own would still give 0, 72 and pass. The second row is 'a', the three UTF-8 bytes of the euro sign, then 'b'. It expects just 'a', 'b', so a stray code for the euro or a lost 'b' shows at once. Other rows put Home and F5 side by side, whose strings both begin with ESC [ 1, and follow Ctrl+Left with plain Left, giving 115 and then 75, so that a modifier cannot carry over.

I keep every row to two or three keys, since the point is the boundary between keys and not the capacity of the keyboard queue, which is still to be checked elsewhere. I also leave out a bare ESC followed by further bytes: its meaning depends on timing, and the tests of the escape key are the right place for it. The expected value of each key in a run is the one it should have alone, so these checks add no new key meanings.

@@ -2,7 +2,8 @@
 // source opens the pty's slave as its terminal (as the door opens /dev/tty)
 // and the test types at the master side. Tables of the byte strings
 // terminals send against the PC codes in the keyboard queue, for several
-// TERM values, plus each TERM's own terminfo key strings, and the escape key.
+// TERM values, plus keys that arrive together in one piece, each TERM's own
+// terminfo key strings, and the escape key.
 #include <signal.h>
 #include <unistd.h>
 
@@ -153,6 +154,31 @@
         EXPECT_EQ(Type(k.bytes, k.codes.size()), k.codes) << GetParam() << ": " << k.what;
 }
 
+// Typed ahead, or sent in one piece by a slow line: each key ends where its
+// own string ends, and the next one is neither swallowed nor changed by it.
+TEST_P(KeyDecodingTest, KeysTypedInOneGo) {
+    const KeyCase runs[] = {
+        {"letters", "abc", {'a', 'b', 'c'}},
+        {"Tab, Enter, Backspace", "\t\r\x7f", {9, 13, 8}},
+        {"Up, letter", "\x1b[Aq", {0, 72, 'q'}},
+        {"letter, Up, letter", "p\x1b[Aq", {'p', 0, 72, 'q'}},
+        {"Up, Down", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+        {"app Up, app Left", "\x1bOA\x1bOD", {0, 72, 0, 75}},
+        {"F10, Enter", "\x1b[21~\r", {0, 68, 13}},
+        // Both strings begin with ESC [ 1.
+        {"Home, F5", "\x1b[1~\x1b[15~", {0, 71, 0, 63}},
+        // The modifier belongs to the first key alone.
+        {"Ctrl+Left, Left", "\x1b[1;5D\x1b[D", {0, 115, 0, 75}},
+        {"e acute, letter", "\xc3\xa9q", {0x82, 'q'}},
+        {"e acute, u umlaut", "\xc3\xa9\xc3\xbc", {0x82, 0x81}},
+        {"e acute, Down", "\xc3\xa9\x1b[B", {0x82, 0, 80}},
+        // No CP437 byte for the euro: it goes, its neighbours stay.
+        {"letter, euro, letter", "a\xe2\x82\xac" "b", {'a', 'b'}},
+    };
+    for (const KeyCase& k : runs)
+        EXPECT_EQ(Type(k.bytes, k.codes.size()), k.codes) << GetParam() << ": " << k.what;
+}
+
 TEST_P(KeyDecodingTest, TerminfoKeyStrings) {
     struct Cap {
         const char* name;
